A screenshot taken with F12 says when it was taken only in its file name, and in local time without the zone. Once the player renames the picture or sends it on under another name, that moment is lost, because the PNG itself holds nothing but the pixels. Please have each F12 screenshot carry the time it was taken inside the file, in UTC, as the standard "Creation Time" PNG text that image viewers and metadata tools understand. The frames captured for the benchmarks' picture comparison should stay free of it, so that equal frames do not differ by the clock.

`Encode` sets the header with `png_set_IHDR`, then calls `png_write_info`, `png_write_image` and `png_write_end`. Nothing else is put into `info`, so the finished file describes its size and colour type and holds the pixels, and that is all. The moment of the shot exists only in the path that `Take` builds. It is gone as soon as somebody renames the file, and the stamp in the name is local time with no offset, so even an untouched name is ambiguous in the hour that repeats when the clocks go back.

PNG already has a place for this: a text chunk with the registered keyword "Creation Time". libpng writes such a chunk when `png_set_text` is called on `info` before `png_write_info`, so the text ends up ahead of the pixel data, where a reader finds it without decoding the picture. The `tIME` chunk looks tempting too, but the PNG specification defines it as the time of the last modification, and an editor is expected to overwrite it. The text keyword is the one that means what I want to record.

The harder question is where the time enters. `WritePng` is declared in the header, and the tests call it with five arguments, so its signature has to stay. `CaptureIfListed` goes through it as well, and those pictures exist to be compared. If `WritePng` stamped the clock itself, two captures of an identical frame could differ in their bytes. I therefore move its body into an internal `WritePicture`, which takes an extra `created` string, and leave `WritePng` as a thin call that passes an empty one. Only `Take` calls `WritePicture` with a real time.

For the value I use UTC in the form `2026-12-07T08:05:03Z`, made by a small `CreationTime` helper from the `now` that `Take` already has. Using that same value matters, because a second call to the clock could land in the next second and disagree with the file name. UTC with a trailing Z needs no offset, and the format has no weekday or month names that could change with the locale.

As an example, take a shot at 09:05:03 on 7 December 2026 on a machine one hour ahead of UTC. Today the name carries `2026-12-07_09-05-03` and the file has no text at all. Afterwards the name is formed in the same way, and the file additionally holds "Creation Time" with `2026-12-07T08:05:03Z`. That is 34 bytes of chunk data, so storing it uncompressed is the sensible choice. By contrast, a 3 by 2 picture written through `WritePng` has an empty `created`, so `Encode` receives a null `text`, skips `png_set_text` and makes the same libpng calls as before.

The `longjmp` error path needs some care. `Encode` is kept free of locals that live across the jump, so I fill in the `png_text` in `WritePicture`, next to the `Encode` call, and pass only a pointer. `png_set_text` comes after the `setjmp`, so if it fails for lack of memory, that goes through `OnPngError` like any other libpng error: `Encode` returns false and the partial file is removed. libpng copies the key and the text into `info`, and `created` outlives the call in any case. The `const_cast` on both strings is there only because the `png_text` fields are not const, much as the row pointers are already handled.

For a caller, the visible difference is confined to files from `Take`, which grow by that one chunk. The lines it prints on success and on failure keep their wording, and `WritePng` still reports failure through the same `error` string.

`Take` reads the framebuffer, so a test without a display cannot easily reach the stamped case. What such a test can pin down is the other half: a file from `WritePng` read back through libpng should report no text entries, which protects the benchmark comparison. The stamped case is best checked with a real shot, by confirming that there is exactly one "Creation Time" entry and that it agrees with the file name once the zone is taken into account.

@@ -71,23 +71,28 @@
 void OnPngWarning(png_structp, png_const_charp) {}
 
 // Nothing here lives across the jump but the arguments.
-bool Encode(png_structp png, png_infop info, FILE* file, int width, int height, png_bytep* rows)
+// The text is optional: nullptr writes the picture alone.
+bool Encode(png_structp png, png_infop info, FILE* file, int width, int height, png_bytep* rows, png_textp text)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Set before the info is written, so the text comes ahead of the pixels in the file.
+    if (text)
+        png_set_text(png, info, text, 1);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, info);
     return true;
 }
-}  // namespace
 
 // glReadPixels gives the bottom row first while PNG stores the top row first, so row y points at
 // source row height-1-y; with height 3, PNG row 0 is source row 2, each row width*3 bytes.
-bool WritePng(const std::string& path, int width, int height, const uint8_t* rgbBottomUp, std::string& error)
+// A created that is not empty is stored in the file as its "Creation Time" text.
+bool WritePicture(const std::string& path, int width, int height, const uint8_t* rgbBottomUp,
+                  const std::string& created, std::string& error)
 {
     if (width <= 0 || height <= 0) {
         error = "empty picture";
@@ -106,7 +111,13 @@
     // straight into it.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = png && info && Encode(png, info, file, width, height, rows.data());
+    // libpng copies the key and the text; its fields are just not declared const.
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>("Creation Time");
+    text.text = const_cast<png_charp>(created.c_str());
+    text.text_length = created.size();
+    bool ok = png && info && Encode(png, info, file, width, height, rows.data(), created.empty() ? nullptr : &text);
     if (!ok && error.empty())
         error = "libpng failed";
     png_destroy_write_struct(&png, &info);
@@ -120,8 +131,27 @@
         std::remove(path.c_str());
     return ok;
 }
+}  // namespace
+
+// No creation time here: the benchmarks compare these pictures, and equal frames should give
+// equal files.
+bool WritePng(const std::string& path, int width, int height, const uint8_t* rgbBottomUp, std::string& error)
+{
+    return WritePicture(path, width, height, rgbBottomUp, std::string(), error);
+}
 
 namespace {
+// In UTC, as in 2026-12-07T08:05:03Z, so it needs no time zone beside it, unlike the local time
+// in the file's name.
+std::string CreationTime(std::time_t when)
+{
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return stamp;
+}
+
 // From the window's back buffer, or from the off-screen frame when one is bound.
 void ReadFrame(int x, int y, int width, int height, uint8_t* rgb)
 {
@@ -172,7 +202,7 @@
 
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     ReadFrame(x, y, width, height, pixels.data());
-    if (WritePng(path, width, height, pixels.data(), error))
+    if (WritePicture(path, width, height, pixels.data(), CreationTime(now), error))
         std::cout << "Screenshot: " << path << "\n";
     else
         std::cout << "VELQ: cannot write the screenshot " << path << ": " << error << "\n";
